The File menu test saves a coloured picture and loads it back, but the same running program does both. The program still holds everything it had when it saved, so the test cannot show that the file alone carries the picture. For the saved file itself, the test only checks that it exists in the working directory. Please also have the test load that file in a newly started program and compare characters and colours with what was drawn. A saved picture is mostly opened in a later session, so that is the case that matters to users.

The test draws a picture, saves it through the File menu, clears the drawing in the editor and loads the picture back. It then compares rows 3 and 4, columns 1 to 12, with the screen captured while drawing. All of this happens in one `Tmux` object, so one process both writes the file and reads it. The only check on the file itself is `saved.good()`, which says that `SCREEN.ANS` can be opened and nothing about what is in it.

That leaves a gap in what the test proves. After the drawing is cleared, the process still has whatever state the drawing session built up, such as the current colours last picked, which give 0x9B at column 1 of row 4. If loading relied on any of that state, the comparison could pass here and the same file could still look wrong the next day. A new process has none of that history, so everything it shows in those cells has to come from the file.

I considered reading `SCREEN.ANS` in the test and checking its bytes. That would tie an end-to-end test to the exact escape sequences the writer chooses, and those can change without the picture changing. I would also have to guess at details that nothing in this test establishes. Loading the file in a second run asks the question a user would ask, and it reuses the comparison that is already there.

The support code makes this easy. `start_to_menu_bar` takes an optional working directory, and `work_dir()` gives the directory in which the first run saved. A second `Tmux` started there finds the file under the name that the first run used. Each `Tmux` object has its own private tmux server, so the two runs do not get in each other's way. The second object is declared after the first, so it is destroyed first, and the directory it runs in outlives it.

The second run has to go through the same steps as the first, and I do not want those steps written out twice. I therefore move three of them into helpers: `open_file_menu` goes from the editor to the File menu, `clear_drawing` empties the picture, and `load_default_name` loads the offered name and returns the screen seen at the menu bar. The comparison loop becomes `expect_picture`. The save section opens the menu in the same way as the load section, so it uses `open_file_menu` too. The keys and the waits in the first run keep their order.

The new run could probably open the File menu straight from the menu bar, without visiting the editor. I avoid that, because the single `Right` that leads to File is only exercised after leaving the editor, and I do not want to assume where the bar's highlight stands just after start-up. Going through `enter_editor` first repeats a route the test already relies on.

Clearing the drawing in the new run looks redundant, because nothing has been drawn there. It serves two purposes. It waits until rows 3 and 4 are empty, so the cells compared later cannot be left over from an earlier screen. It also moves the cursor to "1,2", away from the top left cell where the menu bar puts its own cursor. Without that step, waiting for the menu bar's cursor could not tell the two places apart. The comment on `clear_drawing` gives this reason.

A concrete case shows the difference. The drawing has attribute 0x0C at column 1 of row 3, 0x1C at column 4 of row 3 and 0x9B at column 1 of row 4. Suppose the blink bit were missing from the file and loading took it from the current colour. In the present test the current colour is still the blinking one, so column 1 of row 4 would come back as 0x9B and the test would pass. In a new run, where that colour has not been picked, the cell would come back as 0x1B, and `expect_picture` would report it with the position "1,4".

With a correct program both runs give the same result. After the load, the three cells read 0x0C, 0x1C and 0x9B in the first run and in the second. The loop compares 24 cells, each for its character and its attribute, so a glyph that changes is caught as well as a colour that changes. The new run is held to the same `drawn` screen as the first, not to a weaker expectation.

The existence check becomes an `ASSERT_TRUE`. It used to be the last statement, so it did not matter whether the test went on after a failure. Now a second program is started after it, and without the file that run could only produce further failures that hide the real one. The message stays as it is.

Both runs use the same helpers, so a failure inside one of them would not say which run it belongs to. A `SCOPED_TRACE` placed right after the second `Tmux` adds that information to each failure from then on, including a failed start. I also make `s` in the save section `const`, because the later steps no longer assign to it.

One point rests on inference: a new run should offer `SCREEN.ANS` as the name to load, just as the first run does. The first run accepts the name with a bare `Enter` when saving, and the support code calls it the default name, so this is very probably so. If it were not, the wait for "SCREEN.ANS____" would fail and its message would show the last screen. The cost of the change is a second program start, and all waits poll for a condition, so there is no fixed delay.

@@ -1,5 +1,6 @@
 // A picture drawn with both colour pickers, saved and loaded back through
-// the File menu, in a real terminal.
+// the File menu, by the same run of the program and by a new one, in a real
+// terminal.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,12 +29,49 @@
     t.wait_for([](const Screen& s) { return s.text(25).starts_with("Set:"); }, "the status line");
 }
 
+// From the editor to the File menu, whose highlight starts on Load.
+void open_file_menu(const Tmux& t) {
+    leave_editor(t);
+    t.keys({"Right", "Enter"});
+    t.wait_for_text("Return To Editing");
+}
+
+// Empties the picture in the editor and steps off the top left cell, where
+// the menu bar's cursor would stand too.
+void clear_drawing(const Tmux& t) {
+    t.keys({"M-c", "Right"});
+    t.wait_for([&](const Screen& s) { return s.text(3).empty() && s.text(4).empty() && cursor(t) == "1,2"; },
+               "the drawing cleared");
+}
+
 // Esc in the File menu moves the highlight to "Return To Editing"; Enter leaves.
 void leave_file_menu(const Tmux& t) {
     t.keys({"Escape"});
     t.wait_for([](const Screen& s) { return s.cell(20, 6).attr() == 0x1F; }, "Return To Editing highlighted");
     t.keys({"Enter"});
     t.wait_for([](const Screen& s) { return !s.contains("Return To Editing"); }, "back at the menu bar");
+}
+
+// From the editor, loads the file name offered through the File menu; the
+// screen returned is the one at the menu bar afterwards.
+Screen load_default_name(const Tmux& t) {
+    open_file_menu(t);
+    t.keys({"Enter"});
+    t.wait_for_text("SCREEN.ANS____");
+    t.keys({"Enter"});
+    const Screen s = t.wait_for_text("Return To Editing");
+    EXPECT_EQ(s.cell(20, 4).attr(), 0x1F) << "the menu is back on Load";
+    leave_file_menu(t);
+    return t.capture();
+}
+
+// The cells drawn on, characters and colours.
+void expect_picture(const Screen& s, const Screen& drawn) {
+    for (int row = 3; row <= 4; ++row)
+        for (int col = 1; col <= 12; ++col) {
+            EXPECT_EQ(s.cell(col, row).ch, drawn.cell(col, row).ch) << col << "," << row;
+            EXPECT_EQ(s.cell(col, row).attr(), drawn.cell(col, row).attr()) << col << "," << row;
+        }
 }
 
 TEST(FileMenuE2e, PickedColoursSurviveSaveAndLoadThroughTheFileMenu) {
@@ -69,9 +107,7 @@
     EXPECT_EQ(drawn.cell(1, 4).attr(), 0x9B);
 
     // Save through the File menu.
-    leave_editor(t);
-    t.keys({"Right", "Enter"});
-    t.wait_for_text("Return To Editing");
+    open_file_menu(t);
     t.keys({"Down", "Enter"});
     t.wait_for_text("(Y/N)");
     t.keys({"y"});
@@ -79,32 +115,25 @@
     t.keys({"Enter"});
     t.wait_for_text("Use WWIVANSI");
     t.keys({"n"});
-    Screen s = t.wait_for_text("Return To Editing");
+    const Screen s = t.wait_for_text("Return To Editing");
     EXPECT_EQ(s.cell(20, 5).attr(), 0x1F) << "the menu is back on Save";
     leave_file_menu(t);
 
     // Clear the drawing in the editor, then load it back through the menu.
     enter_editor(t);
-    t.keys({"M-c", "Right"});
-    t.wait_for([&](const Screen& x) { return x.text(3).empty() && x.text(4).empty() && cursor(t) == "1,2"; },
-               "the drawing cleared");
-    leave_editor(t);
-    t.keys({"Right", "Enter"});
-    t.wait_for_text("Return To Editing");
-    t.keys({"Enter"});
-    t.wait_for_text("SCREEN.ANS____");
-    t.keys({"Enter"});
-    s = t.wait_for_text("Return To Editing");
-    EXPECT_EQ(s.cell(20, 4).attr(), 0x1F) << "the menu is back on Load";
-    leave_file_menu(t);
-    s = t.capture();
-    for (int row = 3; row <= 4; ++row)
-        for (int col = 1; col <= 12; ++col) {
-            EXPECT_EQ(s.cell(col, row).ch, drawn.cell(col, row).ch) << col << "," << row;
-            EXPECT_EQ(s.cell(col, row).attr(), drawn.cell(col, row).attr()) << col << "," << row;
-        }
+    clear_drawing(t);
+    expect_picture(load_default_name(t), drawn);
     std::ifstream saved(t.work_dir() + "/SCREEN.ANS", std::ios::binary);
-    EXPECT_TRUE(saved.good()) << "the file is in the working directory";
+    ASSERT_TRUE(saved.good()) << "the file is in the working directory";
+
+    // A new run knows neither the picture nor the colours picked above, so
+    // what it shows after loading comes from the file alone.
+    Tmux next;
+    SCOPED_TRACE("in a new run of the program");
+    ASSERT_TRUE(start_to_menu_bar(next, t.work_dir()));
+    enter_editor(next);
+    clear_drawing(next);
+    expect_picture(load_default_name(next), drawn);
 }
 
 }  // namespace
